In the stock initialisation window, a numeric field takes its format only when the cursor leaves it. If 保存 runs while the cursor is still in 实有库存, extra decimals such as 1.23456 go to the service, although leaving the field first would give 1.235. An unfinished number such as "-" in 最低库存 or 最高库存 is silently saved as 0. Saving should use the figures at the places each field shows, wherever the cursor is. It should refuse text that is not a number, with a message naming the field and the focus on it. Blank fields should keep their present meaning.

The window has two moments at which it interprets a numeric field, and they disagree. When focus leaves a field, the event filter parses the text and rewrites it with the field's number of decimals. When `save` runs, it reads the fields through `amount` exactly as they stand, with no such rewriting. If every save followed a focus change, that would not matter. But a tool button normally takes no focus on a click, and a keyboard shortcut takes none either, so the field being typed in is probably still unformatted when `save` reads it.

Take 实有库存 with "1.23456" still under the cursor and 平均成本 at 100. Today `save` puts 1.23456 into `e.quantity`, and the value figured from it is 123.456, which shows as 123.46. Had the user tabbed out first, the field would read "1.235" and the value would be 123.50. The comment in the event filter states the intent, namely that the value is figured from the rounded figures shown. With the new lines `save` rewrites the text to "1.235" first, so the quantity handed over is 1.235 and the value is 123.50 on both routes.

The second symptom has the same root. The validator accepts partial texts such as "-" or "." while typing, and the event filter leaves them alone because they do not parse. In `save`, minimum and maximum use `value_or(0)`, and `amount` gives no value for such text, so a "-" in 最低库存 becomes a limit of 0 without a word. For quantity and average cost the same text arrives as an absent field, so any complaint from the service would probably be about a missing figure rather than a malformed one. Under the new lines the "-" stays in the field, the user reads 最低库存不是有效的数字，请重新输入！, and nothing is sent to the service.

I put the parse-and-rewrite step into a small function, `formatNumber`, beside `zeroText`, and let both the event filter and `save` call it. It returns whether the text was a number, and each caller checks for blank text itself in order to decide what comes next. Calling `clearFocus` at the start of `save` would be shorter, but it would also turn a blank focused field into its zero. `save` deliberately keeps quantity and average cost optional so that the service can tell blank from zero, and that distinction has to survive. A stricter validator is no answer either, since "-" is a necessary step on the way to typing a negative number.

Blank text therefore needs care. `formatNumber` returns false for it, just as it does for "-", so `save` checks separately that the trimmed text is not empty before treating the field as unfinished. A blank quantity or cost still goes over as absent, and a blank minimum or maximum still counts as 0. In the event filter the empty case keeps its zero text, so leaving a field behaves as it does now.

The order inside `save` matters too. All the fields are formatted first, then `recalcValue` runs, and only then is an unfinished field refused. If I returned from within the loop, a quantity that had just been rounded could sit beside a 库存成本 figured from the old text. When several fields are unfinished, the first in the order of `kNumbers` is reported. The refusal goes through `accept` with the field's name. The numeric edits are registered under those same names, so the focus should land on the one to correct.

One consequence is worth accepting openly: a quantity of 0.0004 is now saved as 0, because that is what three decimals show. This already happens to anyone who leaves the field before saving, so the change only removes the dependence on the cursor. The comments on `decimals`, on the validator and in `save` have to say that saving formats and checks as well.

A test should set 实有库存 to "1.23456" without moving the focus, press 保存 and expect a stored quantity of 1.235. A second should put "-" in 最低库存 and expect the message, an unchanged stock row and the "-" still in place. A third should save with a blank quantity and with a blank minimum, to pin down that the service's handling of an absent quantity and the fallback to 0 both remain.

@@ -36,7 +36,8 @@
 // The numeric inputs of the initialisation window and the format each shows.
 struct NumberInput {
     // name is both the field's label and its key in m_inputs; decimals is the number of places
-    // shown, used for the zero text, for the reformatting on leaving and for loaded values.
+    // shown, used for the zero text, for the reformatting on leaving and on saving, and for loaded
+    // values.
     QString name;
     int decimals;
 };
@@ -50,6 +51,15 @@
 // text with it to tell whether the field holds only its zero.
 QString zeroText(int decimals) {
     return QString::number(0.0, 'f', decimals);
+}
+
+// Rewrites a parsable text in the field's format, e.g. "12.5" with 3 decimals becomes "12.500".
+// Returns false, leaving the text alone, when it is blank or not a number.
+bool formatNumber(QLineEdit* edit, int decimals) {
+    bool ok = false;
+    const double v = edit->text().toDouble(&ok);
+    if (ok) edit->setText(QString::number(v, 'f', decimals));
+    return ok;
 }
 
 } // namespace
@@ -126,7 +136,7 @@
     }
     // One validator serves all numeric fields; it allows an optional minus, digits and one point,
     // so partial texts such as "-" or "." are accepted while typing and, not parsing, are left as
-    // they are by the event filter.
+    // they are by the event filter; save refuses them.
     auto* numeric = new QRegularExpressionValidator(QRegularExpression(u"-?[0-9]*\\.?[0-9]*"_s), this);
     for (const NumberInput& n : kNumbers) {
         auto* e = new QLineEdit(zeroText(n.decimals), this);
@@ -168,11 +178,7 @@
         // On leaving, a parsable text is rewritten in the field's format, e.g. "12.5" in 实有库存
         // becomes "12.500"; an empty field gets its zero; text that does not parse stays.
         if (event->type() == QEvent::FocusOut) {
-            bool ok = false;
-            const double v = e->text().toDouble(&ok);
-            if (ok)
-                e->setText(QString::number(v, 'f', n.decimals));
-            else if (e->text().isEmpty())
+            if (!formatNumber(e, n.decimals) && e->text().isEmpty())
                 e->setText(zeroText(n.decimals));
             // Only the two inputs of the stock value trigger a recalculation, after the
             // reformatting, so the value is figured from the rounded figures shown, e.g. "1.23456"
@@ -262,13 +268,26 @@
 }
 
 void OpeningStockWindow::save() {
-    // The value is refigured first so the shown 库存成本 matches the quantity and cost being saved.
+    // Saving may start while the cursor is still in a field, so the numbers take their format here
+    // as they do on leaving. The first field whose text is neither blank nor a number, e.g. "-", is
+    // remembered.
+    QString unfinished;
+    for (const NumberInput& n : kNumbers) {
+        QLineEdit* edit = m_inputs.value(n.name);
+        if (formatNumber(edit, n.decimals) || edit->text().trimmed().isEmpty()) continue;
+        if (unfinished.isEmpty()) unfinished = n.name;
+    }
+    // The value is refigured next so the shown 库存成本 matches the quantity and cost being saved.
     recalcValue();
+    if (!unfinished.isEmpty()) {
+        accept(Result::fail(u"%1不是有效的数字，请重新输入！"_s.arg(unfinished), unfinished));
+        return;
+    }
     OpeningEntry e;
     e.material = m_inputs.value(u"物料编号"_s)->text();
     e.warehouse = m_warehouse->idStr();
-    // Quantity and average cost stay optional so the service sees a blank field as absent; minimum
-    // and maximum fall back to 0.
+    // Quantity and average cost stay optional so the service sees a blank field as absent; a blank
+    // minimum or maximum falls back to 0.
     e.quantity = amount(u"实有库存"_s);
     e.averageCost = amount(u"平均成本"_s);
     e.minimum = amount(u"最低库存"_s).value_or(0);
